Every track in the demo user's shares is generated from the same audio: two seconds of 44100 Hz, 16-bit stereo. Length and sample rate therefore cannot tell the three tracks apart, and a client showing a wrong value for one of them is easy to miss. Give the tracks different lengths and sample rates, and make one of them mono at a higher bit depth. Each newly made track should also say in its comment tag what audio it was generated from. Paths, order and number of tracks stay as they are, and the first track keeps its present audio.

The table of tracks varies the path, the encoder, the title, the album and the track number, but not the sound itself. When `WriteTrack` makes a missing track, it calls `WriteWavFile(wav, 44100, 16, 2, 2)` whatever the entry says. The FLAC, the MP3 and the plain WAV thus all start from two seconds of 44100 Hz, 16-bit, two-channel PCM.

That is a weakness in demo data for a file-sharing network, where a client probably shows length and sample rate next to each result. If such a client mixed up two rows, or printed one fixed value for all of them, these shares would not reveal it. The values ought to differ from track to track, and they belong in the table with the other facts about each track.

I add a small struct, `PcmFormat`, with the sample rate, bits per sample, channels and seconds in the order in which `WriteWavFile` takes them, and give `Track` a `format` member of that type. Four loose integers after `number` would also work, but then each entry would end in five bare numbers in a row. The nested braces keep the audio apart from the track number. Deriving the format from the encoder name would be shorter still, but it would tie two unrelated things together and prevent two FLAC entries from ever differing.

The comment above the table says that `tst_LocalNetwork.cpp` counts on four files in three folders and on the path of the first track. This rules out showing variety through additional entries, so I vary the three that exist. The first track keeps 44100 Hz, 16 bits, two channels and two seconds, because it is the one that the test singles out. That the test does not depend on the length or size of the other two still has to be checked, although the comment suggests that it does not.

For the MP3 I choose 48000 Hz, 16 bits, two channels and five seconds. For the loop I choose 96000 Hz, 24 bits, one channel and three seconds. `WriteWavFile` is documented for 8, 16 and 24 bits, so both are within what it offers. The 24-bit mono format goes to the entry with an empty encoder, where the WAV itself is the shared file. A reader of that file therefore meets the unusual depth directly, and no encoder has to accept it.

Different values help only if somebody can tell which ones are right. A person looking at the demo has the files at hand but not necessarily the table, so each track should carry its own description. `Tag` already receives the whole `Track`, so it can fill in the comment from `i_track.format` alongside the artist, title, album and number. The text says "Generated from" on purpose: an MP3 has no bit depth of its own, and a bare "16-bit" would be wrong for it. The values describe the PCM that goes in, not the encoded result.

Take `sample loop.wav` as an example. Today it holds 44100 × 2 × 2 × 2 = 352800 bytes of PCM, and `Tag` sets no comment on it. With the new entry it holds 96000 × 3 × 1 × 3 = 864000 bytes, and its comment reads "Generated from 3 s of 96000 Hz, 24-bit, 1-channel PCM". The MP3 is made at a constant 128 kbit/s, so its audio grows from roughly 32000 bytes to roughly 80000. The first track has the same PCM as before and gains the comment "Generated from 2 s of 44100 Hz, 16-bit, 2-channel PCM".

`WriteSampleFiles` promises to keep the files of an earlier run, and I leave that promise alone. A folder that was filled before this change therefore goes on holding the old two-second tracks without a comment until they are deleted. Replacing a file because its format no longer matches the entry would break the promise, and it would overwrite a file that somebody may have put there on purpose. This can surprise the next person who changes an entry, so the comment at the top of the file should say it.

For the caller, the signature and the paths are unchanged. The demo network takes the returned list through `WriteSampleFiles(samplesFolder(), &failure)`, and the only difference it can notice there is the size of freshly made files. The amount of data stays small, since the largest track is under one megabyte.

A test should fill an empty folder and read the tracks back with TagLib. The loop should report 96000 Hz, one channel and three seconds, the MP3 48000 Hz and about five seconds, and the FLAC 44100 Hz and two seconds. The length of the MP3 needs some tolerance, because an encoder pads to whole frames. The test should also compare one comment text in full and skip the FLAC or the MP3 when its encoder is not installed.

@@ -1,8 +1,10 @@
 /*
  * Fills a folder with a fixed table of generated tracks and a text note, then reports what is on
- * disk. A missing track is made as a WAV in a staging folder, encoded if its entry names an
- * encoder, tagged, and renamed into place. The list is built from the files that exist and not
- * from the table, so a track without its encoder drops out without an error.
+ * disk. A missing track is made in a staging folder as a WAV in its entry's format, encoded if the
+ * entry names an encoder, tagged, and renamed into place. A track from an earlier run is kept as
+ * it is, even when its entry has changed since; delete the file to have it made anew. The list is
+ * built from the files that exist and not from the table, so a track without its encoder drops out
+ * without an error.
  */
 #include "SampleFiles.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The PCM that a track is made from, in the order in which WriteWavFile takes the values.
+struct PcmFormat {
+    int sampleRate;
+    // 8, 16 or 24.
+    int bitsPerSample;
+    int channels;
+    int seconds;
+};
+
 struct Track {
     const char* path;
     // "flac", "lame", or empty for the WAV itself.
@@ -25,19 +36,37 @@
     const char* title;
     const char* album;
     unsigned number;
+    // The encoder's input, or the format of the shared file itself where there is no encoder.
+    PcmFormat format;
 };
 
 // tst_LocalNetwork.cpp counts on this table: four files with the notes, in three folders, and the
 // first track by its path. Change both together.
+//
+// No two tracks have the same sample rate or length, so that a client which mixes up their
+// properties, or shows one value for all of them, is easy to spot.
 const Track kTracks[] = {
-    {"Sample Band/First Album/01 - sample song.flac", "flac", "Sample Song", "First Album", 1},
-    {"Sample Band/First Album/02 - sample tune.mp3", "lame", "Sample Tune", "First Album", 2},
-    {"Sample Band/Loops/sample loop.wav", "", "Sample Loop", "Loops", 1},
+    {"Sample Band/First Album/01 - sample song.flac", "flac", "Sample Song", "First Album", 1,
+     {44100, 16, 2, 2}},
+    {"Sample Band/First Album/02 - sample tune.mp3", "lame", "Sample Tune", "First Album", 2,
+     {48000, 16, 2, 5}},
+    {"Sample Band/Loops/sample loop.wav", "", "Sample Loop", "Loops", 1,
+     {96000, 24, 1, 3}},
 };
 
 const char kNotesPath[] = "sample notes.txt";
 const char kNotes[] = "These files were made for the local Brindlex network.\n"
                       "Search for 'sample', browse brindlex-demo, or download one of them.\n";
+
+// The comment tag's text, to compare with what a client shows for the file. It speaks of the
+// source, since an encoded file need not have all of these properties itself.
+QString DescribeSource(const PcmFormat& i_format) {
+    return QString::fromLatin1("Generated from %1 s of %2 Hz, %3-bit, %4-channel PCM")
+        .arg(i_format.seconds)
+        .arg(i_format.sampleRate)
+        .arg(i_format.bitsPerSample)
+        .arg(i_format.channels);
+}
 
 bool Tag(const QString& i_path, const Track& i_track) {
     TagLib::FileRef file(QFile::encodeName(i_path).constData());
@@ -47,6 +76,7 @@
     file.tag()->setTitle(i_track.title);
     file.tag()->setAlbum(i_track.album);
     file.tag()->setTrack(i_track.number);
+    file.tag()->setComment(DescribeSource(i_track.format).toStdString());
     return file.save();
 }
 
@@ -64,7 +94,9 @@
     // A plain WAV is written under its final name and tagged there; otherwise the WAV is only the
     // encoder's input and goes away with the staging folder.
     const QString wav = encoder.isEmpty() ? made : staging.filePath("source.wav");
-    if (!WriteWavFile(wav, 44100, 16, 2, 2))
+    const PcmFormat& format = i_track.format;
+    if (!WriteWavFile(wav, format.sampleRate, format.bitsPerSample, format.channels,
+                      format.seconds))
         return false;
     if (!encoder.isEmpty()) {
         const EncodeResult encoded = EncodeAudioFile(encoder, wav, made, o_failure);
